The result view tests that open a height map directly cover only the case with no texture beside it. Opening a finished job's height map again is the more useful case, and a mistake there would go unnoticed.

Please cover a height map with a street texture beside it: the picture shown, the PNG texture export offered, and the file that export writes. Cover the choice between the street texture and the one with the route, including a route texture that is out of date. A texture that cannot be read must not stop the height map from opening.

The present test for a directly opened height map checks that the `texturePicture` label reads "No texture beside the height map." and that the `export_png` box is disabled. Both checks describe an empty neighbourhood, where the quarter-degree height map lies alone in its temporary folder. Nothing there says what the view does when a texture lies next to the file, although that is what a finished job leaves behind.

This matters because a negative check cannot notice a lookup that is broken. Suppose the view searched for the texture under a wrong name. It would find nothing, show the same text and disable the same box, and the present test would pass. Only a folder that really holds a texture can tell a working lookup from a failing one.

The rule to pin down is stated where `TextureBesideHeightMap` is declared: for "X_el.tga" it gives "X_tx_cw.tga", the texture with the route, when that exists and is not older than "X_tx_c.tga", and otherwise "X_tx_c.tga" when that exists. I could call that function directly, but that would only test the lookup. The view probably goes through it, and the user cares about the picture that ends up on screen, so I check the picture through the view.

To tell the two textures apart I need them to look different. Comparing sizes is tempting but weak, because the preview holds reduced pictures and I would have to guess how the reduction rounds. A texture of one grey shade is simpler, since any reduction of a uniform picture should keep its shade. I use 220 for the street texture and 40 for the one with the route, and I allow a difference of 2 for rounding. The shades are 180 apart, so that tolerance cannot confuse them.

`WriteTexture` writes such a picture, 240 by 300 pixels, with the same value in all three bytes of a pixel. This keeps the byte order of the TGA format out of the question, because blue, green and red are equal. `ShownShade` reads the middle pixel of `Preview().texture` and returns -1 when there is no texture. A missing picture therefore fails an `EXPECT_NEAR` against either shade, instead of slipping through as a very dark one.

The first new test puts only the street texture beside the height map. With a working view, `ShownShade` gives about 220, the `texturePicture` label has a pixmap, and `export_png` is enabled. If the view ignored the file, the present check on the label text would still hold, because its folder has no texture. The new check would compare -1 with 220 and fail.

The same test also exports. I switch off `export_r16` and `export_png16`, click the export button, and expect the file named by `ExportNamesFor(heightMap).texturePng` to exist and to appear in the file list as "39.250000N98.500000W_tx.png". An enabled box alone would not prove that the texture is exported. I do not compare the exact log lines here, because this test is about the texture and their order across several formats is a separate matter.

The second new test covers the choice between the two textures, and the file times decide it. Relying on the order of writing would make the test depend on the clock and on the resolution of file times, so I set the time of the route texture explicitly. First it gets exactly the time of the street texture. This is the boundary of "not older", and the view should show the route, with a shade of about 40. A strict "newer than" comparison would show 220 and fail.

Then I set the route texture one hour back and open the height map again. It now stands for a leftover of an earlier job that drew a route, while the street texture comes from a later one, so the expected shade is about 220. If the age were ignored, the view would show 40. I use a fresh `CResultView` for each of the two cases, so that neither result can depend on what the previous opening left in the widgets.

The third new test writes the bytes "not an image" as the street texture. `MakeResultPreview` promises that an unreadable texture only leaves `texture` null, so `OpenHeightMap` should still return true, and the range label should still say "Heights 100 m to 300 m; 1 void left." I also expect a relief picture and a null `Preview().texture`. I leave out the state of the `export_png` box and the text of the `texturePicture` label for this case, because I know of no promise about either of them. It belongs next to the test in which the height map itself is no image: there `HeightMap()` ends up empty, while here the height map must open.

In the existing test without a texture I add one check, that `Preview().texture` is null. The label text says what the user reads, and this says what the preview holds, so the new positive checks have an exact counterpart. The existing checks stay as they are, including the one on the disabled box. The comment at the top of the file also has to mention the one-coloured textures, since it explains how the test files are made, and `<chrono>` is needed for the one-hour offset.

These checks should pass with the program as it stands, because they follow the documented behaviour of the lookup and the preview. One assumption still has to be checked by running them: that the reduction of the texture keeps a uniform shade within 2. If it does not, the tolerance can grow a good deal before 40 and 220 come near each other, and the tests would still tell the two files apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the result view in two ways: after a real download job run through the fetch dialog, and
  * when height maps are opened directly. A quarter-degree height map is written as a TGA whose name
- * carries its coordinates, so the view takes the quad from the name. LineRecorder captures the log
+ * carries its coordinates, so the view takes the quad from the name. Some tests put a one-coloured
+ * texture beside it, so the picture shown tells which file was opened. LineRecorder captures the log
  * lines that the view passes on. Widgets are found by object name, and a missing one fails the
  * test.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -68,6 +70,32 @@
     image.SetValue(450, 450, 0);
     image.Write(path);
     return path;
+}
+
+// The grey shades of the textures that tests put beside a height map, far enough apart that
+// rounding while the picture is reduced cannot confuse them.
+constexpr uint8_t kStreetShade = 220;
+constexpr uint8_t kRouteShade = 40;
+
+// Writes a texture with `shade` in every channel of every pixel and returns its path.
+std::string WriteTexture(const TempDir& folder, const std::string& name, uint8_t shade)
+{
+    const std::string path = folder.File(name);
+    const uint8_t pixel[3] = {shade, shade, shade};
+    TGAFile image;
+    image.Create(240, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 240; ++x)
+            image.SetPixel(x, y, pixel);
+    image.Write(path);
+    return path;
+}
+
+// The shade in the middle of the view's texture picture, or -1 without a texture.
+int ShownShade(const CResultView& view)
+{
+    const QImage& texture = view.Preview().texture;
+    return texture.isNull() ? -1 : texture.pixelColor(texture.width() / 2, texture.height() / 2).red();
 }
 
 TEST(ResultView, OpensAfterAJobWithItsPicturesRangeAndFiles)
@@ -136,6 +164,7 @@
     EXPECT_EQ(Child<QLabel>(view, "rangeLabel")->text(), "Heights 100 m to 300 m; 1 void left.");
     EXPECT_EQ(Child<QLabel>(view, "northEdgeLabel")->text(), QString::fromUtf8("North 39.250000° N"));
     EXPECT_EQ(Child<QLabel>(view, "texturePicture")->text(), "No texture beside the height map.");
+    EXPECT_TRUE(view.Preview().texture.isNull());
     // There is no texture beside the map, so the last format box, the PNG texture export, is
     // disabled.
     EXPECT_FALSE(Child<QCheckBox>(view, "export_png")->isEnabled());
@@ -150,6 +179,50 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Export written: \"" + ExportNamesFor(heightMap).geoTiff + "\"."});
 }
 
+TEST(ResultView, ShowsAndExportsTheTextureBesideAChosenHeightMap)
+{
+    TestServiceHosts();
+    TempDir folder;
+    const std::string heightMap = WriteQuarterDegreeHeightMap(folder);
+    WriteTexture(folder, "39.250000N98.500000W_tx_c.tga", kStreetShade);
+    LineRecorder log;
+    CResultView view(log);
+    ASSERT_TRUE(view.OpenHeightMap(heightMap));
+    EXPECT_NEAR(ShownShade(view), kStreetShade, 2);
+    EXPECT_FALSE(Child<QLabel>(view, "texturePicture")->pixmap().isNull());
+    EXPECT_TRUE(Child<QCheckBox>(view, "export_png")->isEnabled());
+
+    // The texture's PNG is written although the raw and the PNG heights are switched off.
+    Child<QCheckBox>(view, "export_r16")->setChecked(false);
+    Child<QCheckBox>(view, "export_png16")->setChecked(false);
+    QTest::mouseClick(Child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(ExportNamesFor(heightMap).texturePng));
+    EXPECT_TRUE(FileNames(view).contains(QStringLiteral("39.250000N98.500000W_tx.png")));
+}
+
+TEST(ResultView, PrefersTheTextureWithTheRouteUnlessItIsOlder)
+{
+    TestServiceHosts();
+    TempDir folder;
+    const std::string heightMap = WriteQuarterDegreeHeightMap(folder);
+    const std::string street = WriteTexture(folder, "39.250000N98.500000W_tx_c.tga", kStreetShade);
+    const std::string route = WriteTexture(folder, "39.250000N98.500000W_tx_cw.tga", kRouteShade);
+    const auto written = std::filesystem::last_write_time(street);
+    LineRecorder log;
+
+    // Written at the same time is not older, so the route is shown.
+    std::filesystem::last_write_time(route, written);
+    CResultView current(log);
+    ASSERT_TRUE(current.OpenHeightMap(heightMap));
+    EXPECT_NEAR(ShownShade(current), kRouteShade, 2);
+
+    // An older one was left by an earlier job with a route.
+    std::filesystem::last_write_time(route, written - std::chrono::hours(1));
+    CResultView outdated(log);
+    ASSERT_TRUE(outdated.OpenHeightMap(heightMap));
+    EXPECT_NEAR(ShownShade(outdated), kStreetShade, 2);
+}
+
 TEST(ResultView, SaysWhereAJobsHeightsCameFromUntilAnotherFileIsOpened)
 {
     TestServiceHosts();
@@ -182,4 +255,18 @@
     EXPECT_TRUE(view.HeightMap().empty());
 }
 
+TEST(ResultView, AnUnreadableTextureDoesNotKeepTheHeightMapFromOpening)
+{
+    TestServiceHosts();
+    TempDir folder;
+    const std::string heightMap = WriteQuarterDegreeHeightMap(folder);
+    WriteFileBytes(folder.File("39.250000N98.500000W_tx_c.tga"), "not an image");
+    LineRecorder log;
+    CResultView view(log);
+    ASSERT_TRUE(view.OpenHeightMap(heightMap));
+    EXPECT_EQ(Child<QLabel>(view, "rangeLabel")->text(), "Heights 100 m to 300 m; 1 void left.");
+    EXPECT_FALSE(Child<QLabel>(view, "reliefPicture")->pixmap().isNull());
+    EXPECT_TRUE(view.Preview().texture.isNull());
+}
+
 } // namespace
